The column width calculation for the tasks grid spells out each layout separately, and its width constants are named after priority and finished although the widths depend on position. State the sizing rule once, under accurate names, keeping every width the same, so it is easier to change safely.

`columnWidths` receives a column count, the subject's position and the total width. It handles two columns with a conditional and three with a `switch`, so it writes out five separate lists. All five follow one rule: a side column takes 41 px, except that a side column at the right edge takes 42 px, and the subject takes the rest. The present code hides this, partly because the three-column cases write the extra pixel as `2 * PriorityWidth - 1` and not through the 42 px constant. The constant names mislead as well. The function is never told which side column is which, so a lone priority column to the right of the subject gets `FinishedWidth`.

I compute the width of the last side column first: 42 px when the subject stands before the last position, and 41 px otherwise. The vector starts with 41 px everywhere, its last element takes that computed width, and the subject's element is then overwritten with the remainder. This order matters when the subject is last, because both assignments hit the same element and the subject's must win. Renaming the constants to `SideWidth` and `RightmostSideWidth` makes them describe position. Passing the column kinds in would fit the old names, but it would change the signature and probably the widths too.

At width 400 with three columns and the subject at position 1, the `switch` gives 41, 317 and 42. The new calculation takes 42 for the right edge and 400 - 41 - 42 = 317 for the subject, so the result is the same. With the subject at position 2, both give 41, 41 and 318. With two columns and the subject first, both give 358 and 42.

A count of 1 or less still returns the whole width early, so the calculation always has at least one side column. The subject's position now indexes the vector, so it must lie within the count; today a larger position falls through to the subject-last layout. The declaration documents it as the subject's position among 1 to 3 shown columns, so I rely on that. A narrow width can still give a negative subject width, exactly as now. A test should pin all six valid combinations of count and position at one width, and check that each list sums to that width.

@@ -24,8 +24,8 @@
 namespace
 {
 // Widths of the side columns in px; columnWidths gives the subject the rest.
-constexpr int PriorityWidth = 41;
-constexpr int FinishedWidth = 42;
+constexpr int SideWidth = 41;
+constexpr int RightmostSideWidth = 42; // a side column at the grid's right edge
 const QColor HighPriorityColor(185, 0, 0);
 
 int indexOf(TasksGrid::Column c)
@@ -82,22 +82,15 @@
 
 std::vector<int> TasksGrid::columnWidths(int count, int subjectPosition, int width)
 {
-    // With two columns, the non-subject column is 42 px when the subject is first and 41 px
-    // otherwise.
     if (count <= 1) return {width};
-    if (count == 2)
-        return subjectPosition == 0 ? std::vector<int>{width - FinishedWidth, FinishedWidth}
-                                    : std::vector<int>{PriorityWidth, width - PriorityWidth};
-    switch (subjectPosition) {
-    case 0:
-        return {width - 2 * PriorityWidth - 1, PriorityWidth, FinishedWidth};
-    case 1:
-        // At width 400 with the subject in the middle, this gives 41, 317 and 42, which sum to
-        // 400.
-        return {PriorityWidth, width - 2 * PriorityWidth - 1, FinishedWidth};
-    default:
-        return {PriorityWidth, PriorityWidth, width - 2 * PriorityWidth};
-    }
+    // The last side column is wider only when it is at the right edge. At width 400 with the
+    // subject in the middle of three, this gives 41, 317 and 42, which sum to 400.
+    const int lastSide = subjectPosition < count - 1 ? RightmostSideWidth : SideWidth;
+    std::vector<int> widths(std::size_t(count), SideWidth);
+    widths.back() = lastSide;
+    // Set after the last column, which may be the subject itself.
+    widths[std::size_t(subjectPosition)] = width - (count - 2) * SideWidth - lastSide;
+    return widths;
 }
 
 void TasksGrid::layoutColumns()
